On Win32 a frame surface always answers LendFrame with an empty raster. The caller therefore composes each frame in memory of its own, and CopyFrame copies those pixels a second time into the frame kept for repaints. The surface should lend memory for composing while the form's window is on the screen and has no active colour key, so that copying such a frame to the window needs no second copy in memory. The fresh flag must tell when the lent memory holds no frame, and such memory must never be painted. Hidden, unmade and keyed windows still get an empty raster.

LendFrame on this platform ignores the width and height it is given, sets fresh to false and returns Raster(0, 0). By the interface's contract, an empty raster means that the frame stays the caller's own. So every frame on Win32 exists twice: once in the caller's raster, and once in kept, the vector that CopyFrame fills for later repaints.

The comment in LendFrame justifies this by saying that the bitmap's rows run bottom-up. That does not match how the surface stores its frames. CopyFrame writes row y of the frame at y times the width in kept, so kept has its top row first, and Paint hands those rows to CopyPixels in that order. The layout is exactly the one a Raster over foreign pixels expects, so nothing about row order prevents lending.

The cost is easy to state. For a 1920 x 1080 frame, the whole-frame CopyFrame runs 1080 memcpy calls of 7680 bytes each, 8,294,400 bytes in all, before anything goes to the device context. The overload with changed rectangles copies less, but it still copies every joined rectangle into kept before it sends the same pixels to the window.

The simplest memory to lend is kept itself. The surface already has to hold the last frame for repaints, and CopyPixels can read from any top-down rows. If the caller composes directly in kept, the repaint copy is up to date as soon as the frame is finished. A separate DIB section would be the other obvious candidate, but it would need handles and a lifetime of its own in the surface's state, and kept would still have to be filled from it or replaced by it.

The contract limits when lending is allowed: a keyed window and a window not on the screen get an empty raster. I check that the form's window is made, that IsWindowVisible holds and that TransparencyActive is false. I use Made and the window member rather than Window(), because Window() creates the window at first need, and a question about memory should not have that effect. A width or height of 0 or below also gives an empty raster.

The delicate part is the fresh flag. There are only keptWidth, keptHeight and kept to record state in, and they are enough. A keptWidth above 0 that matches the request, together with a matching keptHeight, means that kept holds the last copied frame at that size. Then LendFrame returns the memory with fresh false. Otherwise it forgets the old frame, sizes the vector for the request and sets fresh to true, while keptWidth and keptHeight stay 0 until a copy arrives.

That zero size also protects repaints. Paint intersects the area with a rectangle of keptWidth by keptHeight, and with both at 0 IntersectRect finds nothing, so the area gets the form's colour. A paint between a fresh loan and its first copy therefore never shows storage without a frame. The price is that after a change of size the old frame is no longer available for a paint in that short interval. Since the old pixels cannot share the resized storage, I accept this.

The test for whether a frame is held needs care. Today the rectangle overload falls back to the whole-frame one when kept is empty or the sizes differ. After a fresh loan kept is not empty although keptWidth is 0, so a plain comparison would accept an empty raster of size 0 x 0 as a match and count it in framesShown. Requiring keptWidth above 0 closes that case, and the whole-frame overload then returns early for the empty frame, as it does now. Both LendFrame and CopyFrame should share this one test.

Both copies need to recognise a frame composed in place. Comparing frame.Scanline(0) with kept.data() is sufficient: two live blocks cannot start at the same address, and a loan always starts at the first kept pixel. In the whole-frame overload the resize comes first, and for a lent frame the size is already right, so the vector does not move. Skipping the memcpy is also a matter of correctness, because memcpy is undefined when source and destination overlap.

Take a visible window without a key and a first call LendFrame(1920, 1080, fresh). The present code returns a raster of width 0 with fresh false. The new code returns a 1920 x 1080 raster over 2,073,600 pixels with fresh true. When that raster goes to CopyFrame, with or without rectangles, the whole frame reaches the window, no pixel is copied in memory, and keptWidth becomes 1920 and keptHeight 1080.

Now the second tick. LendFrame with the same size returns the same address with fresh false, and the memory holds the first frame. If the caller changes a 32 x 32 square and passes it as the changed rectangle, the present code copies those 4096 bytes, or more once Coalesce has widened the rectangle, into kept and then draws from the caller's raster. The new code only draws. If the next request is for 1280 x 720, the sizes differ and fresh is true again.

A hide goes through Forget, which clears the vector and zeroes the size. Clearing keeps the vector's block, so the loan after the next show may well have the address of the previous one. That is precisely the case the contract warns about, and the zero size makes LendFrame report it as fresh. A raster lent before the hide is no longer valid by the same contract, so I add no handling for it.

One combination deserves a check in the calling code. A caller that copied a frame of its own while the window was hidden gets fresh false on its first loan after the show, because kept holds that copied frame at the right size. The caller probably treats fresh as the sign to draw everything, and then this is right, since the memory does hold the last frame copied. A half-composed frame that is never copied also stays in the lent memory, and a repaint would show it; composing and copying within one tick avoids that.

Tests should pin down the empty result for a hidden window, a keyed window and a zero size, and fresh being true, then false after a copy, then true after a change of size and after a hide and show. They should also confirm that a caller's own raster still reaches kept through both overloads, by repainting after each. An empty frame passed with a list of rectangles right after a fresh loan must leave FramesShown where it was. Allocation moves too: the vector may now grow in LendFrame instead of CopyFrame, so a failure to get that memory can surface there.

@@ -1,6 +1,7 @@
 // Frames onto a form's window over Win32: a frame in one SetDIBitsToDevice of the
 // raster's rows (32-bit pixels 0xFFRRGGBB, which is BGRA in memory, top-down), or one a
-// changed rectangle, and a copy kept for the window's repaints.
+// changed rectangle, and a copy kept for the window's repaints, whose storage is lent to
+// the caller to compose its frames in while the window is on the screen.
 #include "platform/window/win32/Win32FrameSurfaceImpl.h"
 
 #include "platform/Exception.h"
@@ -30,6 +31,34 @@
                       static_cast<UINT>(height), rows, &info, DIB_RGB_COLORS);
 }
 
+namespace {
+
+std::size_t PixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether the kept pixels are the last frame copied, and of this size. Storage lent
+// for a frame that has not been copied yet has the kept size 0 and holds none.
+bool HoldsFrame(const TFrameSurface::Impl& s, int width, int height)
+{
+    return s.keptWidth > 0 && s.keptWidth == width && s.keptHeight == height;
+}
+
+// Takes a part of the frame into the kept pixels, which are sized for the frame. A
+// frame composed in the kept pixels themselves (LendFrame) is there already.
+void KeepPart(TFrameSurface::Impl& s, const Raster& frame, const Rect& part)
+{
+    if (part.IsEmpty() || frame.Scanline(0) == s.kept.data())
+        return;
+    const std::size_t left = static_cast<std::size_t>(part.Left);
+    const std::size_t bytes = static_cast<std::size_t>(part.Width()) * sizeof(Pixel);
+    for (int y = part.Top; y < part.Bottom; ++y)
+        std::memcpy(s.kept.data() + PixelCount(frame.Width(), y) + left, frame.Scanline(y) + part.Left, bytes);
+}
+
+} // namespace
+
 TFrameSurface::TFrameSurface(TForm& form) : m_impl(std::make_unique<Impl>(form))
 {
     WindowPlatform::AttachSurface(form, *this);
@@ -50,11 +79,25 @@
     ImplOf(surface).Forget();
 }
 
-Raster TFrameSurface::LendFrame(int, int, bool& fresh)
+Raster TFrameSurface::LendFrame(int width, int height, bool& fresh)
 {
     fresh = false;
-    // The device-independent bitmap's rows run bottom-up: frames stay the caller's.
-    return Raster(0, 0);
+    Impl& s = *m_impl;
+    // Asking for memory does not make the window: one not made is not on the screen.
+    const TForm::Impl& form = ImplOf(s.form);
+    const bool onScreen = form.Made() && IsWindowVisible(form.window);
+    if (width <= 0 || height <= 0 || !onScreen || s.form.TransparencyActive())
+        return Raster(0, 0);
+    // The kept pixels are what is lent: their rows run top-down as the raster's do, and
+    // a frame composed there is kept for repaints without a copy.
+    if (!HoldsFrame(s, width, height)) {
+        // The kept size stays 0 until the frame is copied: a repaint before that
+        // shows the form's colour, not storage without a frame.
+        s.Forget();
+        s.kept.resize(PixelCount(width, height));
+        fresh = true;
+    }
+    return Raster::Over(s.kept.data(), width, height);
 }
 
 int TFrameSurface::FramesShown() const
@@ -71,10 +114,9 @@
     // Kept for repaints: a window's pixels are not its own to keep once covered.
     const int width = frame.Width();
     const int height = frame.Height();
-    s.kept.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(s.kept.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), frame.Scanline(y),
-                    static_cast<std::size_t>(width) * sizeof(Pixel));
+    // For a lent frame the size is right already, so its pixels stay where they are.
+    s.kept.resize(PixelCount(width, height));
+    KeepPart(s, frame, frame.Bounds());
     s.keptWidth = width;
     s.keptHeight = height;
     // A hidden window paints the kept frame when it is shown.
@@ -93,8 +135,9 @@
     Impl& s = *m_impl;
     const HWND window = ImplOf(s.form).Window();
     // The kept frame is the window's last one, whole: where there is none of this
-    // size (the first copy, after a hide, another size) the whole frame goes.
-    if (s.kept.empty() || s.keptWidth != frame.Width() || s.keptHeight != frame.Height() || !window) {
+    // size (the first copy, after a hide, another size, a frame composed in memory
+    // lent as fresh) the whole frame goes.
+    if (!HoldsFrame(s, frame.Width(), frame.Height()) || !window) {
         CopyFrame(frame);
         return;
     }
@@ -104,13 +147,8 @@
         s.changes.Add(area);
     s.changes.Coalesce();
     const std::span<const Rect> boxes = s.changes.Rects();
-    for (const Rect& area : boxes) {
-        const Rect part = Intersection(area, whole);
-        for (int y = part.Top; y < part.Bottom; ++y)
-            std::memcpy(s.kept.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.keptWidth) +
-                            static_cast<std::size_t>(part.Left),
-                        frame.Scanline(y) + part.Left, static_cast<std::size_t>(part.Width()) * sizeof(Pixel));
-    }
+    for (const Rect& area : boxes)
+        KeepPart(s, frame, Intersection(area, whole));
     if (!IsWindowVisible(window))
         return;
     const HDC dc = GetDC(window);
@@ -128,6 +166,8 @@
 
 void TFrameSurface::Impl::Forget()
 {
+    // The vector keeps its block, so memory lent later may lie at the same address: the
+    // kept size of 0 is what tells LendFrame that no frame is in it.
     kept.clear();
     keptWidth = 0;
     keptHeight = 0;
@@ -135,7 +175,8 @@
 
 void TFrameSurface::Impl::Paint(HDC dc, const RECT& area)
 {
-    // The kept frame where it reaches into the area; the form's colour elsewhere.
+    // The kept frame where it reaches into the area; the form's colour elsewhere, and
+    // everywhere while lent storage waits for its first frame (the kept size is 0).
     const RECT frameRect{0, 0, keptWidth, keptHeight};
     RECT part{};
     if (!kept.empty() && IntersectRect(&part, &area, &frameRect)) {
